When Updater construction is refused, for example because of a bad api_base, an invalid public key or an unusable data_dir, the Python object is left half initialised. Some attributes are present and others are missing, depending on which argument failed, and api_base can even hold the address that was just refused. A subclass that handles the error then meets an unpredictable object. Arguments that are refused should leave none of the updater's attributes set. Exceptions, their messages, the order in which arguments are checked, and the result of a successful construction must stay as they are, including the default data directory.

Today init_updater mixes two jobs. It checks and converts each argument, and it stores each result on the Python object as soon as it has one. The function sets twelve attributes, and several of the steps between the first and the last can raise. Whatever was stored before the failure stays on the object, and whatever comes later is missing. The comment that describes this behaviour says so openly: a bad address or key raises part-way and the later attributes stay unset.

An ordinary caller of the constructor never receives the object when an exception leaves it, so the damage is limited. It shows when something still holds the instance, which is mainly a subclass whose own initialiser catches the ValueError. That code may look at last_error or active_version to decide what to show, and both are stored near the end, so it gets an AttributeError instead of a value. The platform and app_slug attributes, on the other hand, are there, which makes the object look usable.

Take app_slug "kasir", bundled_version "1.0.0", runtime "3", platform "linux", an HTTPS api_base and public_key_b64 "abc". The text "abc" is not strict Base64, so decode_key raises ValueError with kBadKey. Under the present code the object then has app_slug, bundled_version, runtime as the integer 3, platform and api_base, while the other seven attributes, from _key to _ssl_context, are missing. With the new order the same ValueError is raised, with the same cause, and none of the twelve attributes has been set by this function.

The address is the odd case. The current code assigns api_base before it asks is_https about the stripped text, so an address with a plain http scheme is refused with kHttpsOnly and yet remains readable as api_base. An api_base that is not text at all fails one step earlier and leaves no api_base. Two refusals with the same message therefore leave different objects behind, and no caller could sensibly rely on that difference.

The cause is not simply carelessness about the order of statements. The default data directory is worked out by default_data_dir, which takes the Python object and reads platform and app_slug back from it. As long as that is the only way to get the default, those two attributes have to be stored before the data directory is known, and so before everything that is computed after it. Moving assignments around inside init_updater cannot solve the problem while this dependency exists.

So I separate the rule from the object. The body that chooses the folder becomes data_dir_for, a file-local function of a platform word and a slug. default_data_dir keeps its declared signature, because edge.hpp declares it and other files may call it. It reads the two attributes in the same order as before and passes them on. The rules for the mobile, Windows, macOS and remaining platforms are not touched, so existing installations keep finding their data in the same place.

With that in place, resolve_state does all the work that can be refused and gathers the results in a small InitialState struct. init_updater calls it once and only then starts to assign. I include the UpdateInfo record and the TLS context in the struct as well, although neither comes from an argument. Both are Python calls that could raise, and leaving them among the assignments would keep a smaller version of the same problem.

The alternative would be to catch the exception in init_updater and delete whatever had been stored. That needs a list of names to keep in step with the assignments, and the deletions can themselves fail while another exception is travelling. Setting placeholder values first is no better, since an updater with a None key or data_dir would look complete to code that only tests whether the attribute exists. Computing first needs no clean-up at all.

The order of checks matters because callers see it when two arguments are wrong at once. resolve_state goes through runtime, platform, api_base, key and data directory in the present sequence, followed by the info record and the TLS context. A bad address together with a bad key therefore still reports the address. The handling of data_dir is the same too: None and an empty text select the default, while a Path built from an empty text reads as "." and counts as given.

For a successful construction nothing should differ. With platform "linux", slug "kasir" and data_dir None, both versions give .local/share/kasir below the home directory as data_dir and the updates folder below it as updates_dir. The assignments also keep their order, so the instance dictionary is filled in the same sequence. One subtle point is a subclass that turns platform, app_slug or data_dir into a property which alters the stored value: the defaults now follow the resolved values instead of what the property returns. For plain instance attributes, which is how edge.hpp describes the state, the two are identical.

The guarantee has one limit that I accept. If a subclass defines a setter that itself raises, the assignments can still stop half-way, because that failure happens while storing and not while resolving. The native Updater is still constructed in place first, as now, so nothing changes for the install lock or the boot lock. The comment that describes construction also sits above detect_platform at present, so I put a description that fits there and move the account of construction to init_updater, with the new rule in it.

A test should use a subclass or an instance made with __new__, run the initialiser with one bad argument at a time, and check that the expected exception arrives and that none of the twelve attributes is in the instance dictionary. Useful cases are a plain http address, a key that is not strict Base64, a runtime that int() refuses and a data_dir that os.fspath refuses. A further case with both a bad address and a bad key should pin kHttpsOnly as the message. Finally, a successful construction without data_dir should give the same folder as default_data_dir called on the finished object.

@@ -9,10 +9,7 @@
 
 namespace rostrel::edge {
 
-// Builds an Updater from its Python arguments by setting attributes on the Python object. The
-// order matters: the default data folder is worked out from the platform and app_slug attributes,
-// so both are set before it. A bad address or key raises ValueError part-way, and the attributes
-// after that point stay unset.
+// The platform word, which rostrel::platform_word works out from FLET_PLATFORM and the system name.
 nb::object detect_platform() {
     nb::object flet = nb::handle(py.os_environ).attr("get")("FLET_PLATFORM", "");
     std::string word = rostrel::platform_word(
@@ -20,12 +17,12 @@
     return core::to_str(word);
 }
 
+namespace {
+
 // On mobile systems the storage folder from the environment is used as it stands, without the
 // slug. The fallback is a dot folder in the home directory, such as .kasir for the slug kasir. On
 // the other platforms the slug is the last component.
-nb::object default_data_dir(nb::handle self) {
-    std::string platform = str_utf8(self.attr("platform"));
-    nb::object slug = self.attr("app_slug");
+nb::object data_dir_for(const std::string& platform, nb::handle slug) {
     nb::handle env = py.os_environ;
     if (platform == "android" || platform == "ios") {
         nb::object storage = env.attr("get")("FLET_APP_STORAGE_DATA", "");
@@ -46,8 +43,6 @@
     if (platform == "windows") return home.attr("joinpath")("AppData", "Roaming", slug);
     return home.attr("joinpath")(".local", "share", slug);
 }
-
-namespace {
 
 // All refusals of a key share one message, and the attached cause keeps the actual reason.
 [[noreturn]] void raise_bad_key(nb::handle cause) {
@@ -79,35 +74,69 @@
     }
 }
 
+// The computed part of a new Updater's attributes, complete before the first one is set.
+struct InitialState {
+    nb::object runtime, platform, api_base, key, data_dir, updates_dir, last_info, ssl_context;
+};
+
+// Checks and converts the arguments without touching the Python object. The order of the steps
+// decides which error is raised when several arguments are bad.
+InitialState resolve_state(nb::object app_slug, nb::object runtime, nb::object public_key_b64,
+                           nb::object platform, nb::object api_base, nb::object data_dir) {
+    InitialState state;
+    state.runtime = nb::handle(py.builtins_int)(runtime);
+    state.platform = core::truthy(platform) ? platform : detect_platform();
+    std::optional<std::string> base = text_of(api_base);
+    if (!base) core::raise(PyExc_ValueError, kHttpsOnly);
+    std::string stripped(core::strip_trailing_slashes(*base));
+    if (!rostrel::is_https(stripped)) core::raise(PyExc_ValueError, kHttpsOnly);
+    state.api_base = core::to_str(stripped);
+    state.key = decode_key(public_key_b64);
+    // None and an empty text both select the default. fspath takes text and path objects alike,
+    // and a Path made from an empty text reads as "." and so counts as given.
+    bool dir_given =
+        !data_dir.is_none() && nb::len(nb::handle(py.os).attr("fspath")(data_dir)) != 0;
+    state.data_dir = dir_given ? nb::handle(py.path_cls)(data_dir)
+                               : data_dir_for(str_utf8(state.platform), app_slug);
+    state.updates_dir = state.data_dir.attr("joinpath")("updates");
+    state.last_info = nb::handle(py.update_info)();
+    state.ssl_context = core::tls_client_context();
+    return state;
+}
+
 } // namespace
 
+nb::object default_data_dir(nb::handle self) {
+    std::string platform = str_utf8(self.attr("platform"));
+    nb::object slug = self.attr("app_slug");
+    return data_dir_for(platform, slug);
+}
+
+// Builds an Updater from its Python arguments in two steps: everything that can be refused is
+// resolved first, and the attributes are set on the Python object afterwards. A bad argument
+// therefore raises before any attribute is set.
 void init_updater(Updater* native, nb::object app_slug, nb::object bundled_version,
                   nb::object runtime, nb::object public_key_b64, nb::object platform,
                   nb::object api_base, nb::object data_dir) {
     // The binding hands over raw memory, so the object is constructed in place before anything
     // else uses it.
     new (native) Updater();
+    InitialState state =
+        resolve_state(app_slug, runtime, public_key_b64, platform, api_base, data_dir);
+    // From here on there are only assignments.
     nb::handle self = nb::find(native);
     self.attr("app_slug") = app_slug;
     self.attr("bundled_version") = bundled_version;
-    self.attr("runtime") = nb::handle(py.builtins_int)(runtime);
-    self.attr("platform") = core::truthy(platform) ? platform : detect_platform();
-    std::optional<std::string> base = text_of(api_base);
-    if (!base) core::raise(PyExc_ValueError, kHttpsOnly);
-    std::string stripped(core::strip_trailing_slashes(*base));
-    self.attr("api_base") = core::to_str(stripped);
-    if (!rostrel::is_https(stripped)) core::raise(PyExc_ValueError, kHttpsOnly);
-    self.attr("_key") = decode_key(public_key_b64);
-    // None and an empty text both select the default. fspath takes text and path objects alike,
-    // and a Path made from an empty text reads as "." and so counts as given.
-    bool dir_given =
-        !data_dir.is_none() && nb::len(nb::handle(py.os).attr("fspath")(data_dir)) != 0;
-    self.attr("data_dir") = dir_given ? nb::handle(py.path_cls)(data_dir) : default_data_dir(self);
-    self.attr("updates_dir") = self.attr("data_dir").attr("joinpath")("updates");
+    self.attr("runtime") = state.runtime;
+    self.attr("platform") = state.platform;
+    self.attr("api_base") = state.api_base;
+    self.attr("_key") = state.key;
+    self.attr("data_dir") = state.data_dir;
+    self.attr("updates_dir") = state.updates_dir;
     self.attr("active_version") = bundled_version;
-    self.attr("_last_info") = nb::handle(py.update_info)();
+    self.attr("_last_info") = state.last_info;
     self.attr("last_error") = nb::none();
-    self.attr("_ssl_context") = core::tls_client_context();
+    self.attr("_ssl_context") = state.ssl_context;
 }
 
 } // namespace rostrel::edge
